ZENFOLD_LINE_ENDS and ZENFOLD_TABLE_LINES follow one rule: two accepted values, a default when unset or empty, and an error for anything else. read_settings spells that rule out separately for each variable, in slightly different forms, so the two checks can drift apart. State the rule once. Accepted values, defaults, error texts and the order of the checks must stay as they are.

read_settings handles two environment variables that behave alike. For each one it calls getenv, compares the value with the non-default choice, and then tests a four-part condition that lets through an unset variable, an empty one and either accepted value. Anything else gets a "must be ... or ..." message and a false return. The rule is the same both times, but the code does not look the same: the first copy tests !keep_line_ends, while the second tests table_lines == 2, which only means "not 3" because of the line above it. The accepted values also appear twice per variable, once in the strcmp calls and once in the message text, so a changed value could easily leave its message behind.

I move the rule into a small static function, read_choice, which takes the variable's name, its usual value, its other value and a bool that tells whether the other one was chosen. The message is built from those same strings, so it always names the values that are really compared. A table of settings with a loop would also remove the repetition, but it is too much machinery for two variables, and their results have different types. ZENFOLD_ENCODING stays out of this: its unset case goes to select_locale, so it is not a choice between two fixed words.

For ZENFOLD_TABLE_LINES=4, the present lines set table_lines to 2, find that "4" is not "2", report "ZENFOLD_TABLE_LINES must be 2 or 3" and return false. With read_choice, is_other is false, "4" differs from "2", and the parts passed to say spell the same sentence, given that say writes its parts one after another, as it probably does. For ZENFOLD_LINE_ENDS=keep, keep_line_ends is true both before and after, with no message. An empty value still selects crlf or 2 silently, because the *value test comes before the comparison with the usual value.

The order matters when both variables are wrong. Today the line-end check returns before the table-line variable is read, so only the first mistake is reported. Joining the two calls with || keeps that, since the second call runs only when the first succeeds. One internal difference remains: after a bad ZENFOLD_TABLE_LINES, table_lines used to hold 2, and now it is not assigned. It is already left unassigned after a bad ZENFOLD_LINE_ENDS, so a caller cannot rely on it after a false return. I still want to check that main does not read it then.

The comment above read_settings remains true, so it needs no rewording. Tests should run the program with each variable unset, empty, set to either accepted value and set to something else, and compare the exact error line in the last case. One more case should set both variables wrongly and expect only the ZENFOLD_LINE_ENDS message.

@@ -45,24 +45,31 @@
     return 1;
 }
 
+// Reads the environment variable called name, which is either usual (also
+// when unset or empty) or other; is_other tells which. Returns false after
+// reporting any other value.
+static bool read_choice(const char* name, const char* usual, const char* other, bool& is_other)
+{
+    const char* value = std::getenv(name);
+    is_other = value && std::strcmp(value, other) == 0;
+    if (value && *value && !is_other && std::strcmp(value, usual) != 0) {
+        say({name, " must be ", usual, " or ", other});
+        return false;
+    }
+    return true;
+}
+
 // Takes ZENFOLD_LINE_ENDS (crlf, the default, or keep), ZENFOLD_TABLE_LINES
 // (2, the default, or 3: the table lines read from each definition file)
 // and the encoding: ZENFOLD_ENCODING's, else the locale's. Returns false
 // after reporting a value it does not take.
 static bool read_settings(bool& keep_line_ends, int& table_lines)
 {
-    const char* line_ends = std::getenv("ZENFOLD_LINE_ENDS");
-    keep_line_ends = line_ends && std::strcmp(line_ends, "keep") == 0;
-    if (line_ends && *line_ends && !keep_line_ends && std::strcmp(line_ends, "crlf") != 0) {
-        say({"ZENFOLD_LINE_ENDS must be crlf or keep"});
+    bool three_lines;
+    if (!read_choice("ZENFOLD_LINE_ENDS", "crlf", "keep", keep_line_ends)
+        || !read_choice("ZENFOLD_TABLE_LINES", "2", "3", three_lines))
         return false;
-    }
-    const char* lines = std::getenv("ZENFOLD_TABLE_LINES");
-    table_lines = lines && std::strcmp(lines, "3") == 0 ? 3 : 2;
-    if (lines && *lines && table_lines == 2 && std::strcmp(lines, "2") != 0) {
-        say({"ZENFOLD_TABLE_LINES must be 2 or 3"});
-        return false;
-    }
+    table_lines = three_lines ? 3 : 2;
     const char* name = std::getenv("ZENFOLD_ENCODING");
     if (!name || !*name)
         select_locale(text_encoding);
